When the batch is only printed, a chosen database whose name the client library could not read whole is left out without a word, or called absent from the server. Name it on standard error and count it as a failure, so that nobody mistakes a partial batch for a complete one.

PrintBatch reports two of the three lists in ChosenDatabases that explain why a chosen database is missing from the batch. Names in notFound go through failed with kExitFailed, and entries in skipped go through Say with their reason. The third list, unreadable, holds chosen names that the client library could not read whole, and PrintBatch does not consult it. Such a name is never sent, because its text may be another database's name, so it is probably left unchecked in chosen.databases and the printed batch omits it silently.

Suppose --all takes Sales and a database whose name arrives as "caf?". Today the batch for Sales is printed, nothing is said about the other database, and failed is not called for it. With the change, failed also gets "'caf?': " followed by the text for Outcome::Unreadable, with kExitFailed, and the batch for Sales is still printed. If "caf?" is the only database taken, CheckedCount() is 0 and skipped is empty, so the present condition reports "None of the chosen databases is on this server." That is wrong, because the listing did return the database. The condition therefore also has to require that unreadable is empty, and the database's own line is then the only message.

I treat this as a failure, not as a skip. A skipped database is one the server would refuse anyway, whereas this one could be backed up if its name were readable. For the wording I use OutcomeText(Outcome::Unreadable), the text that the run's report has for the same outcome in the user's language. A new sentence would need its own translation. Putting the name into the batch as it was read is not an option, since it could address the wrong database.

A test should pin down both examples: the exit status and the error line while the readable database's batch still appears, and the absence of the "None of the chosen databases" message when only an unreadable name is taken. It should also check that a listing with only skipped databases still does not fail, and that a choice with only names not found still gets the general message. Both hold because the old condition applies unchanged when unreadable is empty.

@@ -125,7 +125,9 @@
 }
 
 // The batch each server would get, chosen from its own listing when the choice
-// needs one; nothing else is sent.
+// needs one; nothing else is sent. A chosen database whose name could not be
+// read whole is not in the batch: it is said on standard error and fails the
+// run, as one the server does not have.
 int PrintBatch(const Options& options, const QStringList& udls, CancelSwitch& cancel)
 {
     if (!options.choice.NeedsListing()) {
@@ -189,11 +191,16 @@
             const ChosenDatabases chosen = ChooseDatabases(std::move(listing), options.choice, options.command, options.kind);
             for (const QString& name : chosen.notFound)
                 failed(Main::tr("The server has no database '%1'.").arg(name), kExitFailed);
+            // In the report's word for it: a batch without them is not the whole choice.
+            for (const QString& name : chosen.unreadable)
+                failed(QStringLiteral("'") + name + QStringLiteral("': ") + OutcomeText(Outcome::Unreadable),
+                       kExitFailed);
             for (const SkippedDatabase& skipped : chosen.skipped)
                 Say(Main::tr("%1: skipped '%2': %3").arg(udl, skipped.name, SkipText(skipped.reason)));
             if (chosen.databases.CheckedCount() == 0) {
                 // Only what the server would refuse: nothing to print, nothing failed.
-                if (chosen.skipped.empty() || !chosen.notFound.isEmpty())
+                // A database with an unreadable name is on the server, and had its line above.
+                if (chosen.unreadable.isEmpty() && (chosen.skipped.empty() || !chosen.notFound.isEmpty()))
                     failed(Main::tr("None of the chosen databases is on this server."), kExitFailed);
                 continue;
             }
